The red-line warning goes wrong when things coincide. If bubbles are near the line while the bomb clock is also low, two flashes start at once and both are counted. While a flash runs, the red line ignores bubbles crossing the warning height in either direction. The prop hint is dropped whenever the drawn button is missing from the bar, and it can land on a hidden one. A last-ten warning that starts again leaves its previous banner in place.

We want one flash at a time, a red line that keeps up during a flash, a hint on a visible button if the bar has one, and a single last-ten banner. Players rely on these cues in the tightest moments.

I start with `judgeIsNearRedLine`, because two of the problems sit there. It returns early when the level is decided or `m_bWarningPlaying` is set. After that it calls `playWarningEffect` for `REDLINE_WARN`, and calls it again when `m_iBombDelayTime <= kBombWarningSeconds`. The early return is evaluated once, before either call, so it cannot stop the second call from following the first. `playWarningEffect` itself does not look at the flag; it sets it and increments `m_iWarningFlashes`.

Take a lowest bubble at y 370 with 15 seconds on the bomb clock. The rules header puts the warning height at 380 and the bomb threshold at 20 seconds, so both conditions hold. Under the present lines one call of `judgeIsNearRedLine` starts the effect twice and `m_iWarningFlashes` goes up by two. The player probably sees two overlaid flash pairs, which look stronger than a normal warning for no good reason. With the new lines the two conditions are joined by an or, the effect starts once, and the counter goes up by one.

The same early return also freezes the red line. Suppose a flash started because the clock reads 18 seconds, and the lowest bubble then moves from y 381 to y 379 while that flash is still running. Today the function leaves before it reaches `setVisible`, so the line stays hidden until the flash is over, although the bubbles are already within warning height. The opposite case is just as stale: a board that is pushed back up keeps its red line until the flash ends. The rules header describes `RedLineState` as what the line does this frame, so the delay does not match the intent.

I therefore separate the two concerns. The function still returns at once for a decided level, but the visibility of the line is now settled before anything about flashes is considered. `REDLINE_WARN` shows it, `REDLINE_HIDE` hides it, and `REDLINE_KEEP` leaves it alone. The existing behaviour of calling `setVisible` only when the value differs stays, as does the null check on `m_pRedLine`. In the example above, the line becomes visible in the very call that sees y 379, and no second flash starts.

The check for a running flash moves into `playWarningEffect`. I could keep it in `judgeIsNearRedLine` and merely turn the second `if` into an `else`, which would cure the double start there. However, `playWarningEffect` is a public method, and the rule of one pair at a time belongs to the code that creates the pair. With the guard as its first statement, a direct call during a flash is harmless too, and the counter keeps meaning flashes that really started.

The bomb must still warn on its own. A board high above the line with 15 seconds left gives `REDLINE_HIDE`, so the line is hidden, yet the bomb condition alone starts the flash. That matches the present comment about a bomb warning however far away the bubbles are, and I keep that remark next to the combined condition. At exactly 20 seconds the comparison is still inclusive.

The hint has a different gap. It draws one of four entries of `kHintButtonTags`, which are 18, 19, 14 and 14, looks that child up in `m_pPropMenu`, and gives up when the lookup returns null. If the draw is 0 and the bar has no button 18, the player gets no hint, even when 19 and 14 are both there. If button 18 exists but is invisible, the pulse runs where nobody can see it. In both situations the hint is lost although a useful target may be available.

I handle this with a small helper in the anonymous namespace that starts at the drawn entry and walks round the table until it finds a child that exists and is visible. With draw 0 and no button 18, it returns button 19. When the drawn button is present and visible, the first step already succeeds, so the choice for a complete bar is what it is today, including the double weight of tag 14. Redrawing at random until a button fits would need a bound on the number of tries and would have no clear end for an empty bar. The walk ends after four entries and returns null, which the existing `if (!button) return;` already covers.

The last-ten banner is the remaining overlap. `playLeftTenShootBubble` increments `m_iLeftTenWarnings` and builds a new banner without checking for an earlier one. The shot code calls it when the counter stands at 10, so a quick repeat is probably rare in play, but the method is public and the flow test calls it directly. A second start on top of a running one leaves two banners moving over each other.

For the banner I replace the old one instead of ignoring the new start. The counter goes up for every accepted start, and a restarted warning should be seen from its beginning. Removing the child with cleanup also stops its actions, so the old banner's pending call-backs do not fire later. The one assumption is that nothing else on the layer uses tag 39; the constant's name suggests so, but it is worth a quick check. The early return for a decided or paused level stays ahead of the removal, so a refused start does not disturb a banner that is already up.

Tests should pin the coincidences. With a low bubble and a low clock together, one judgement should raise `getWarningFlashes` by exactly one. With a flash running, moving the lowest bubble across the warning height should change `getRedLine()->isVisible()` on the next judgement while the flash count stays put. Two direct calls of `playLeftTenShootBubble` in a row should leave one child with the banner's tag and a count that is two higher. For the hint, hiding two of the three buttons makes the random draw irrelevant, because the remaining one must be the one that pulses.

@@ -17,25 +17,42 @@
 const int kPropHintActionTag = 41;
 const int kLeftTenBannerTag = 39;
 // Prop bar buttons a warning may point at: time stop, recovery, through (twice as likely).
-const int kHintButtonTags[4] = {18, 19, 14, 14};
+const int kHintButtonCount = 4;
+const int kHintButtonTags[kHintButtonCount] = {18, 19, 14, 14};
+
+// The button that gets the hint: the drawn entry of kHintButtonTags or, when the
+// bar lacks or hides that button, the next entry it does show. nullptr when the
+// bar shows none of them.
+Node* shownHintButton(const Menu* bar, int drawn) {
+    for (int i = 0; i < kHintButtonCount; ++i) {
+        Node* button = bar->getChildByTag(kHintButtonTags[(drawn + i) % kHintButtonCount]);
+        if (button && button->isVisible()) return button;
+    }
+    return nullptr;
+}
 }  // namespace
 
 float GameLayer::lowestBubbleLineY() { return lowestBubblePoint(m_arrBubble, m_nMaxRow, m_fScrollOffset).y; }
 
 void GameLayer::judgeIsNearRedLine() {
-    float y = lowestBubbleLineY();
-    if (isDecided() || m_bWarningPlaying) return;
-    RedLineState state = redLineStateFor(y);
-    if (state == REDLINE_WARN) {
-        playWarningEffect();
-        if (m_pRedLine && !m_pRedLine->isVisible()) m_pRedLine->setVisible(true);
+    if (isDecided()) return;
+    RedLineState state = redLineStateFor(lowestBubbleLineY());
+    // The line follows the bubbles while a flash is running, too: a flash started
+    // by the bomb clock must not hold back the line, nor keep it up.
+    if (m_pRedLine && state != REDLINE_KEEP) {
+        bool show = state == REDLINE_WARN;
+        if (m_pRedLine->isVisible() != show) m_pRedLine->setVisible(show);
     }
     // A bomb about to go off warns however far the bubbles are from the line.
-    if (m_iBombDelayTime <= kBombWarningSeconds) playWarningEffect();
-    if (state == REDLINE_HIDE && m_pRedLine && m_pRedLine->isVisible()) m_pRedLine->setVisible(false);
+    // When both reasons hold at once they share one flash.
+    bool bubblesNear = state == REDLINE_WARN;
+    bool bombNear = m_iBombDelayTime <= kBombWarningSeconds;
+    if (bubblesNear || bombNear) playWarningEffect();
 }
 
 void GameLayer::playWarningEffect() {
+    // One pair of flashes at a time; the next may start once this one has ended.
+    if (m_bWarningPlaying) return;
     m_bWarningPlaying = true;
     ++m_iWarningFlashes;
     const struct { float x; float rotation; int tag; } sides[] = {
@@ -56,7 +73,7 @@
     }
     if (!m_bGameRunning || !m_pPropMenu) return;
     engine::srand(static_cast<unsigned int>(engine::timeNow()));
-    Node* button = m_pPropMenu->getChildByTag(kHintButtonTags[engine::rand() % 4]);
+    Node* button = shownHintButton(m_pPropMenu, engine::rand() % kHintButtonCount);
     if (!button) return;
     // A hint still pulsing is replaced, not stacked: the button ends at its own size.
     button->stopActionByTag(kPropHintActionTag);
@@ -76,6 +93,9 @@
 void GameLayer::playLeftTenShootBubble() {
     if (isDecided() || m_bPaused) return;
     ++m_iLeftTenWarnings;
+    // Started again while its banner is still up, the warning begins anew: the old
+    // banner goes, with its title and its pending call-backs, before the new one comes.
+    if (getChildByTag(kLeftTenBannerTag)) removeChildByTag(kLeftTenBannerTag, true);
     Sprite* banner = frameSprite("lefttensprite_back.png");
     banner->setPosition(270, 0);
     banner->setScaleY(0.2f);
